Right-clicking the tray icon does nothing today. The icon reacts to a click or double-click by toggling the panel, and there is no other way to use it. An ordinary-window panel that lies behind other windows is hidden by that click instead of being brought forward, and Quit cannot be reached from the tray.

Please give the tray icon a context menu for opening the panel, hiding it and quitting. Opening must bring a panel that is already shown to the front. Hiding should be on offer only while the panel is shown. Clicking and double-clicking should keep toggling as they do now.

The lambda connected to QSystemTrayIcon::activated handles two reasons, Trigger and DoubleClick, and both call togglePanel. Its comment says outright that Context and MiddleClick do not toggle the panel. createTrayIcon sets an icon and a tooltip and then calls show(), but it never gives the icon a menu. A right click therefore produces a Context activation that falls through the condition, and nothing happens.

That leaves toggling as the icon's whole vocabulary, and toggling is a poor fit for the ordinary window. A popup closes when it loses focus, so a shown popup is normally in front. With "Show in Dock" on, the panel is an ordinary window and can sit behind other windows while still being shown. A click then hides it, and a second click is needed to get it back. openPanel already does the right thing for this case, because it shows, raises and activates the panel whatever its state, but the icon cannot reach it directly.

I want three entries: one that opens, one that hides, and one that quits, set apart by a separator. A single entry whose text flips between opening and hiding would be shorter, but it would bring back the covered-window problem, since it would offer only hiding for a shown panel. It would also be fragile if the panel's state changed while the menu was up, because the same entry would then do the opposite of what the user read. With two entries, each one always means what it says.

The open entry has to call openPanel and not togglePanel, and the reason is reopenGuardMs. When the popup is shown and the user right-clicks the icon, the menu probably takes the focus, the popup dismisses itself, and m_sinceFocusLossClose restarts. Suppose the user picks the open entry 200 ms later. Through togglePanel, 200 is less than 300, so the guard would return and the choice would be ignored. The guard exists for a click that itself caused the dismissal, whereas choosing a menu entry is a separate, deliberate request. Through openPanel, the panel opens at 200 ms just as it would at 400 ms.

The hide entry should be enabled only while the panel is shown. Refreshing it in aboutToShow is the obvious approach, but the popup may lose its focus and close just after the menu appears, which would leave the entry enabled for a panel that is already gone. Watching the panel's Show and Hide events avoids this, because the entry changes whenever the panel does, even with the menu open. It also covers setPopup: PanelWindow promises that a shown panel stays shown through that switch, so the entry ends up enabled again after any hide and show in between.

Two details of that event filter matter. First, the window system can send spontaneous Show and Hide events, for instance when a window is minimised, while isVisible() stays true, so I ignore spontaneous events and the entry keeps agreeing with isVisible(). Second, the state has to be read once when the menu is built, because installTray can create the icon while the panel is already shown as an ordinary window. Without that first reading, the entry would start out wrong until the next event.

An event filter needs a QObject that overrides eventFilter. Putting the override on TrayShell would mean changing its declaration for something only the menu cares about. A small QMenu subclass in the anonymous namespace, TrayMenu, is the better home: it owns its entries, watches the panel and reaches the shell through panel(), openPanel() and the quitRequested signal, all of which are public. It declares no signals or slots, so it does not need Q_OBJECT. Its texts go through TrayShell::tr, which keeps them in the same translation context as the tooltip.

Ownership needs care, because QSystemTrayIcon::setContextMenu does not take ownership of the menu. The shell is a plain QObject and cannot be the parent of a QMenu, which wants a QWidget parent. Making the panel the parent would tie the menu to a window that changes its flags in setPopup, and I would rather not depend on how each platform treats that. So the defaulted destructor gets a body that fetches the menu from the icon, deletes the icon and then deletes the menu. Deleting the icon first means no tray host can ask for a menu that is gone, and m_panel, being a member, is destroyed only after the body has run, so the panel outlives the menu's filter and its reference. Without a tray, m_tray is null, and the body deletes only null pointers, which is harmless.

Quit in the menu emits the shell's own quitRequested, the signal the constructor already forwards from the panel. The panel asks for confirmation when its button is pressed with Space or Return, since such a key may have been meant for another control. Opening a context menu and choosing its last entry is deliberate enough not to need that question. The signal is emitted while the action is still being handled, so its receiver must not destroy the shell on the spot; it probably just ends the event loop, but that is worth checking.

There is one platform difference to accept. Some tray hosts open an icon's menu on a left click too once it has one, and there the click may no longer arrive as Trigger. The open entry then does the job of the click, and I make it the menu's default action. On hosts that report the click, the lambda's condition stays the same, so Trigger and DoubleClick go on calling togglePanel, and MiddleClick still does nothing.

To put the two main cases side by side: today a Context activation with the panel hidden leaves it hidden and shows nothing, while afterwards the lambda still ignores that reason but the icon has a menu whose open entry leads to openPanel. Today a click on the icon with an ordinary window shown behind another one hides it. Afterwards the click does the same, but the open entry raises and activates the window and leaves it shown.

Tests can reach all of this through trayIcon()->contextMenu(). Triggering the open entry on a hidden panel should show it, and triggering it again should leave it shown. The hide entry should be disabled before the panel opens, enabled while it is shown, and disabled again after hide(), whether or not the menu was ever displayed. Another case should call installTray on a shown panel and expect an enabled hide entry. One should emit dismissedByFocusLoss and trigger the open entry at once, expecting the panel to open although togglePanel would refuse. A last one should count a single quitRequested for the quit entry, and a Context activation should still leave the panel as it was.

@@ -1,5 +1,6 @@
 /*
- * Builds the panel at once and, when a tray exists, the tray icon, whose clicks go to togglePanel.
+ * Builds the panel at once and, when a tray exists, the tray icon, whose clicks go to togglePanel
+ * and whose context menu opens the panel, hides it or quits.
  * togglePanel hides a shown panel and opens a hidden one. It refuses to reopen within
  * reopenGuardMs of a focus-loss dismissal, because that loss came from the same click. openPanel
  * places a hidden panel by the icon or the pointer, then shows, raises and activates it. The Dock
@@ -11,8 +12,11 @@
 #include "PanelPlacement.h"
 #include "PanelWindow.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -21,6 +25,54 @@
 // A click on the tray icon first takes the focus from the popup, which closes it;
 // the click itself must then not open it again.
 constexpr qint64 reopenGuardMs = 300;
+
+// The tray icon's context menu. It watches the panel, so that "Hide Panel" is enabled
+// exactly while the panel is shown, even when the panel closes with the menu open.
+class TrayMenu final : public QMenu
+{
+    Q_DISABLE_COPY_MOVE(TrayMenu)
+
+public:
+    explicit TrayMenu(TrayShell &shell);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    PanelWindow &m_panel;
+    QAction *m_hideAction;
+};
+
+TrayMenu::TrayMenu(TrayShell &shell) : m_panel(shell.panel())
+{
+    QAction *openAction = addAction(TrayShell::tr("Open Panel"));
+    setDefaultAction(openAction);
+    m_hideAction = addAction(TrayShell::tr("Hide Panel"));
+    addSeparator();
+    QAction *quitAction = addAction(TrayShell::tr("Quit"));
+
+    // Not togglePanel: opening must also raise a panel that other windows cover.
+    connect(openAction, &QAction::triggered, &shell, &TrayShell::openPanel);
+    connect(m_hideAction, &QAction::triggered, &m_panel, &QWidget::hide);
+    connect(quitAction, &QAction::triggered, &shell, &TrayShell::quitRequested);
+
+    // A tray that appears late can find the panel shown already.
+    m_hideAction->setEnabled(m_panel.isVisible());
+    m_panel.installEventFilter(this);
+}
+
+bool TrayMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    // Spontaneous events come from the window system, as when the window is minimised;
+    // isVisible() does not change with them.
+    if (watched == &m_panel && !event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            m_hideAction->setEnabled(true);
+        else if (event->type() == QEvent::Hide)
+            m_hideAction->setEnabled(false);
+    }
+    return QMenu::eventFilter(watched, event);
+}
 } // namespace
 
 TrayShell::TrayShell(Clipboard &clipboard, PreferencesStore &store, bool trayAvailable,
@@ -38,7 +90,15 @@
     connect(m_panel.get(), &PanelWindow::quitRequested, this, &TrayShell::quitRequested);
 }
 
-TrayShell::~TrayShell() = default;
+TrayShell::~TrayShell()
+{
+    // The icon does not own its menu. It goes first, so that no tray host can ask for a menu
+    // that is gone; the panel, which the menu watches, outlives both.
+    QMenu *menu = m_tray ? m_tray->contextMenu() : nullptr;
+    delete m_tray;
+    m_tray = nullptr;
+    delete menu;
+}
 
 void TrayShell::createTrayIcon()
 {
@@ -47,9 +107,12 @@
     m_tray->setIcon(themedIcon(IconName::DocumentFilled,
                                QGuiApplication::palette().color(QPalette::WindowText)));
     m_tray->setToolTip(tr("Brimvale"));
+    // Deleted in the destructor: setContextMenu() does not take ownership.
+    m_tray->setContextMenu(new TrayMenu(*this));
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Other reasons, such as Context or MiddleClick, do not toggle the panel.
+                // Other reasons do not toggle the panel: Context opens the menu, which the icon
+                // does by itself, and MiddleClick does nothing.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     togglePanel();
             });
@@ -82,7 +145,9 @@
         return;
     }
     // Focus lost at 0 ms and a click at 120 ms: 120 < 300, so nothing opens. A click at 400 ms
-    // opens the panel. Before any dismissal the timer is invalid and never blocks.
+    // opens the panel. Before any dismissal the timer is invalid and never blocks. The tray
+    // menu's "Open Panel" goes straight to openPanel: choosing it is a request of its own, not
+    // the click that took the focus.
     if (m_sinceFocusLossClose.isValid() && m_sinceFocusLossClose.elapsed() < reopenGuardMs)
         return;
     openPanel();
